The tab control tests mostly follow a control from its first arrangement. They never retitle a header, remove a tab other than the selected one and check where the remaining headers go, empty the control and fill it again, or clear a page. Windows that rebuild their tabs probably depend on these operations, so a regression there would pass unnoticed.

Please cover them. The tests should pin down header sizes and positions, lookup by title, selection, the scroll arrows coming back, and what remains on the pages. The existing checks must stay as strict as they are.

The tests around the changed places build a control, arrange it and look at the result. The first one goes a step further: it removes the selected tab, finds no selection and no tab titled Plot(TzRz), takes a picture and stops. What the control does from that state on is left open, although a user who removes a tab simply goes on clicking the others.

The control's public interface offers more than that. A header has SetTitle, which promises to take the preferred size at the present corner. The control has RemoveTab by title and DeleteAllTabs, and a page has ClearPage, which deletes every view on it. Each of these is a promise that a test can state in terms of frames, titles and visibility, without knowing how the control keeps its tabs.

The header size rule currently stands inside one test as arithmetic on a local h. The new cases need the same rule for other titles and positions, so I move it into the fixture. HeaderFrame gives the frame of a header with a given left edge and title, and Overlap gives the distance by which neighbours overlap. The existing size test then uses both, so the rule is written once and the old and new cases cannot drift apart.

This must not loosen the old check. With a line height of 10 and a title 50 wide, the present expression gives a frame from 1 to 71 across and from 1 to 15 down. HeaderFrame(1, "Description") gives the same four sides for those sizes. Overlap gives 7, the truncated half of 14, so the second header is still expected at 64, and the second outline point is still expected at x 7 and y 1.

I considered writing the expected frames as literal numbers in the new tests instead. That would tie them to one platform's font, which the measured helpers LineHeight and Width exist to avoid. I also considered comparing a header's frame with its own GetPreferredFrame, but such a check would agree with itself even if the size rule were wrong.

MakeTabs builds an arranged control from a list of titles. The size test and most of the new cases start from exactly that state, so the helper keeps each body on what it checks. The first test keeps its own setup, because it holds on to the pages that AddTab returns.

For retitling, I give the first header a longer title and then a shorter one, so that growth and shrinkage are both covered. With the sizes above, a new title 20 wide must move the right edge from 71 to 41, and after ArrangeTabs the neighbour must start at 34. If the header kept its old size, its right edge would stay at 71 and the frame check would fail. The recorded text must also be the new title alone.

The lookup needs some care. SelectTab falls back to the first tab when no title matches, so selecting the first tab by its new title would pass even if the lookup had failed. I therefore retitle the second tab to Results and select that one, because only a real match can select it. Asking for the old title Plot afterwards must fall back to the first tab, which shows that the old name is gone.

For removal, I select the last of three tabs and remove the middle one by title. The title Plot is also the beginning of Plot(TzRz), so the case shows that the removal takes the exact match. The selection and the visible page must stay with the last tab. After ArrangeTabs its header must stand next to the first header with the usual overlap, which proves that no gap remains.

I do not check index numbers after a partial removal. The interface says that the first index is 1, but it does not say whether the remaining tabs are numbered again, and a test should not settle that by accident. After DeleteAllTabs the question disappears: the next tab is the first one, so its index must be 1, it must be selected, and its header must start at the left corner.

At the end of the first test I click Plot while nothing is selected. The panel has already recorded two entries for Plot(TzRz), so its list must now hold those two and then Plot. This pins down that the control recovers from having no selection, and that the owner still receives the command. I put the click after the picture so that tab_control.png keeps its present content.

The overflow test ends when the arrows have gone. I add the same six titles again and expect both arrows back, the first enabled and the second disabled, as on the first overflow. A bar that kept a stale scroll position or failed to create its buttons a second time would show up here.

For ClearPage, I put a rectangle with another one inside it on the first page, and a third one on the second page. Looking the views up by id avoids pointers to deleted objects. After the call the first two ids must be gone, the third must still be found, and the tab must still be selected and shown. A new rectangle on the cleared page must be found as well, since a window that refreshes its page does exactly that.

All of this rests on the documented behaviour of the control, and no program code changes. The titles are short enough that they should fit in the 380 units of the wide control at this font size, and the frame checks take their measurements at run time. The comment at the top of the tests names the new subject, so a reader knows where these cases belong.

@@ -1,5 +1,5 @@
 // The tab control: numbering and selection, header sizes, scroll arrows,
-// and pages that print.
+// tabs that are retitled, removed and cleared, and pages that print.
 #include "graphs/xTabCtrl.h"
 
 #include "powerpp/powerpp.h"
@@ -51,6 +51,20 @@
     // one platform's font. Family, style and size must match what the headers use.
     int LineHeight() const { return CFont("helvetica", XVT_FS_NONE, 8).GetLineHeight(); }
     int Width(const char* t) const { return CFont("helvetica", XVT_FS_NONE, 8).GetTextWidth(t); }
+    // How far neighbouring headers overlap: half a header height, cut to whole units.
+    float Overlap() const { return std::trunc((static_cast<float>(LineHeight()) + 4) / 2); }
+    // The frame expected of a header with this title whose left edge is at left.
+    CRect HeaderFrame(float left, const char* title) const {
+        const float h = static_cast<float>(LineHeight());
+        return CRect(left, 1, left + Width(title) + 2 * h, 1 + h + 4);
+    }
+    // A control with one tab for each title, already arranged; the first tab is selected.
+    xTabCtrl* MakeTabs(const std::vector<const char*>& titles) {
+        auto* c = new xTabCtrl(panel, CRect(10, 10, 390, 290));
+        for (const char* t : titles) c->AddTab(t);
+        c->ArrangeTabs();
+        return c;
+    }
 };
 
 } // namespace
@@ -92,20 +106,23 @@
     EXPECT_EQ(c->GetSelectedTab(), nullptr);
     EXPECT_EQ(c->FindTab("Plot(TzRz)"), nullptr);
     EXPECT_TRUE(pp::test::GrabToPng(win, (kst::test::OutputDir() / "tab_control.png").string()));
+
+    // With nothing selected, a click selects again and the owner still hears of it.
+    pp::test::Click(b->GetHeader());
+    EXPECT_EQ(c->GetSelectedTab(), b);
+    EXPECT_TRUE(b->GetView()->IsVisible());
+    EXPECT_FALSE(a->GetView()->IsVisible());
+    EXPECT_EQ(panel->tabs, (std::vector<xTabPage*>{d, d, b}));
 }
 
 TEST_F(TabTest, HeadersAreSizedByTheirTitlesAndOverlapByHalf) {
-    auto* c = new xTabCtrl(panel, CRect(10, 10, 390, 290));
-    c->AddTab("Description");
-    c->AddTab("Plot");
-    c->ArrangeTabs();
-    const float h = static_cast<float>(LineHeight());
+    xTabCtrl* c = MakeTabs({"Description", "Plot"});
     xTabCtrl_Header_Button* first = c->GetTab(1)->GetHeader();
     xTabCtrl_Header_Button* second = c->GetTab(2)->GetHeader();
     // With a line height of 10 and a title 50 wide, the frame runs from 1 to 71 across and from 1
     // to 15 down. The next header then starts at 71 - 7 = 64.
-    EXPECT_EQ(first->GetFrame(), CRect(1, 1, 1 + Width("Description") + 2 * h, 1 + h + 4));
-    EXPECT_EQ(second->GetFrame().left, first->GetFrame().right - std::trunc((h + 4) / 2));
+    EXPECT_EQ(first->GetFrame(), HeaderFrame(1, "Description"));
+    EXPECT_EQ(second->GetFrame().left, first->GetFrame().right - Overlap());
     EXPECT_EQ(c->GetHeaderBar()->GetFrame().bottom, first->GetFrame().bottom + 1);
     // Continuing those numbers, the bar ends at 16 and the page starts at 15, so the two overlap
     // by one unit.
@@ -117,7 +134,7 @@
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Description"}));
     // The outline's second point lies half a header height in, the same distance by which
     // neighbouring headers overlap.
-    EXPECT_EQ(first->GetOutline()[1], CPoint(std::trunc((h + 4) / 2), 1));
+    EXPECT_EQ(first->GetOutline()[1], CPoint(Overlap(), 1));
     // The title stands on the text origin, its letters within the tab.
     int ascent = 0, descent = 0;
     CFont("helvetica", XVT_FS_NONE, 8).GetMetrics(nullptr, &ascent, &descent);
@@ -129,6 +146,55 @@
     EXPECT_EQ(texts[0].pts[0].v, static_cast<short>(g.top + first->GetTextOrigin().y));
     EXPECT_GE(texts[0].pts[0].v - ascent, g.top);
     EXPECT_LE(texts[0].pts[0].v + descent, g.bottom);
+}
+
+// A title given later counts from then on: for the size, the drawing and the lookup.
+TEST_F(TabTest, ANewTitleResizesTheHeaderAndRenamesTheTab) {
+    xTabCtrl* c = MakeTabs({"Description", "Plot"});
+    xTabPage* a = c->GetTab(1);
+    xTabPage* b = c->GetTab(2);
+    xTabCtrl_Header_Button* header = a->GetHeader();
+    // First a longer title, then a shorter one: the header grows and shrinks at its corner.
+    for (const char* t : {"Description of the model", "Info"}) {
+        header->SetTitle(t);
+        EXPECT_EQ(header->GetFrame(), HeaderFrame(1, t));
+        // Arranging keeps the new size and moves the neighbour up to it.
+        c->ArrangeTabs();
+        EXPECT_EQ(header->GetFrame(), HeaderFrame(1, t));
+        EXPECT_EQ(b->GetHeader()->GetFrame().left, header->GetFrame().right - Overlap());
+        pp::test::DrawRecord rec(header);
+        rec.Redraw();
+        EXPECT_EQ(rec.Texts(), (std::vector<std::string>{t}));
+    }
+    EXPECT_EQ(c->FindTab("Info"), a);
+    EXPECT_EQ(c->FindTab("Description"), nullptr);
+
+    // An unknown title selects the first tab, so only the second one shows that a new title is
+    // really found.
+    b->GetHeader()->SetTitle("Results");
+    c->SelectTab("Results");
+    EXPECT_EQ(c->GetSelectedTab(), b);
+    c->SelectTab("Plot");
+    EXPECT_EQ(c->GetSelectedTab(), a);
+}
+
+TEST_F(TabTest, RemovingAnotherTabKeepsTheSelectionAndClosesTheGap) {
+    xTabCtrl* c = MakeTabs({"Description", "Plot", "Plot(TzRz)"});
+    xTabPage* a = c->GetTab(1);
+    xTabPage* d = c->GetTab(3);
+    c->SelectTab("Plot(TzRz)");
+    // Only the exact title goes, not the one that begins with it.
+    c->RemoveTab("Plot");
+    EXPECT_EQ(c->GetNumTabs(), 2u);
+    EXPECT_EQ(c->FindTab("Plot"), nullptr);
+    EXPECT_EQ(c->FindTab("Plot(TzRz)"), d);
+    EXPECT_EQ(c->GetSelectedTab(), d);
+    EXPECT_TRUE(d->GetView()->IsVisible());
+    EXPECT_FALSE(a->GetView()->IsVisible());
+    // The last header moves up to the first one.
+    c->ArrangeTabs();
+    const float left = a->GetHeader()->GetFrame().right - Overlap();
+    EXPECT_EQ(d->GetHeader()->GetFrame(), HeaderFrame(left, "Plot(TzRz)"));
 }
 
 TEST_F(TabTest, ArrowsAppearOnOverflowAndScrollByTwenty) {
@@ -159,6 +225,13 @@
     EXPECT_NE(bar->GetFirstArrow(), nullptr);
     c->ArrangeTabs();
     EXPECT_EQ(bar->GetFirstArrow(), nullptr);
+    // A second overflow brings both arrows back, in the states of the first one.
+    for (const char* t : {"Two", "Three", "Four", "Five", "Six", "Seven"}) c->AddTab(t);
+    c->ArrangeTabs();
+    ASSERT_NE(bar->GetFirstArrow(), nullptr);
+    ASSERT_NE(bar->GetSecondArrow(), nullptr);
+    EXPECT_TRUE(bar->GetFirstArrow()->IsEnabled());
+    EXPECT_FALSE(bar->GetSecondArrow()->IsEnabled());
 }
 
 
@@ -192,3 +265,49 @@
     EXPECT_EQ(page->GetEnclosure(), c);
     EXPECT_EQ(page->GetFrame(), frame);
 }
+
+TEST_F(TabTest, AnEmptiedControlStartsOver) {
+    xTabCtrl* c = MakeTabs({"Description", "Plot"});
+    c->SelectTab("Plot");
+    c->DeleteAllTabs();
+    EXPECT_EQ(c->GetNumTabs(), 0u);
+    EXPECT_EQ(c->GetTab(1), nullptr);
+    EXPECT_EQ(c->FindTab("Plot"), nullptr);
+    EXPECT_EQ(c->GetSelectedTab(), nullptr);
+
+    // The next tab is a first tab again: number 1, selected, at the left corner.
+    xTabPage* tab = c->AddTab("Results");
+    ASSERT_NE(tab, nullptr);
+    c->ArrangeTabs();
+    EXPECT_EQ(c->GetNumTabs(), 1u);
+    EXPECT_EQ(tab->GetIndex(), 1);
+    EXPECT_EQ(c->GetSelectedTab(), tab);
+    EXPECT_TRUE(tab->GetView()->IsVisible());
+    EXPECT_EQ(tab->GetHeader()->GetFrame(), HeaderFrame(1, "Results"));
+}
+
+TEST_F(TabTest, ClearingAPageKeepsItsTabAndTheOtherPages) {
+    xTabCtrl* c = MakeTabs({"Description", "Plot"});
+    xTabPage* a = c->GetTab(1);
+    xTabPageView* page = a->GetView();
+    xTabPageView* other = c->GetTab(2)->GetView();
+    auto* outer = new CRectangle(page, CRect(20, 20, 120, 80));
+    outer->SetId(501);
+    (new CRectangle(outer, CRect(10, 10, 40, 40)))->SetId(502);
+    auto* kept = new CRectangle(other, CRect(20, 20, 120, 80));
+    kept->SetId(503);
+    ASSERT_NE(page->FindSubview(502), nullptr);
+
+    // The views are looked up by id, since the cleared ones are deleted.
+    a->ClearPage();
+    EXPECT_EQ(page->FindSubview(501), nullptr);
+    EXPECT_EQ(page->FindSubview(502), nullptr);
+    EXPECT_EQ(other->FindSubview(503), kept);
+    EXPECT_EQ(c->GetSelectedTab(), a);
+    EXPECT_TRUE(page->IsVisible());
+
+    // The cleared page takes new views.
+    auto* next = new CRectangle(page, CRect(30, 30, 90, 60));
+    next->SetId(504);
+    EXPECT_EQ(page->FindSubview(504), next);
+}
